Closing the options window replaces the whole main view, and the new view comes with a new navigation tree. The branches the user had open in the old tree are closed again, so anyone with nested tags has to expand the same path after each visit to the options. A new main view should come up with the branches open that the user left open earlier in the same run, as far as they still have children. Branches the user closed should stay closed. Resetting the main tables should also forget the open branches, and nothing should be written to the settings.

The tree builder gives the tree its callbacks for structure, drawing and selection, but nothing around its `IsBranch` assignment or its final `tree.Refresh()` deals with branches being opened or closed. The knowledge of what is open therefore lives only inside the `Tree` object. `mainMenuPane` runs the builder once through `panel.NavTree->CallRedraw()` and then puts the tree straight into the layout, so a tree that starts with its branches closed also appears that way.

This matters because a main view does not last for the whole run. The options window puts a fresh `mainWindow(app)` into the main container, and that view has its own tree record. The tables `mainPanels` and `mainIndex` are process-wide, so the nodes come back as they were, while the open state goes away with the old tree.

As an example, suppose `mainIndex` holds "default", "eu" and "web" under the root, "eu/db" under "eu", and "eu/db/main" under "eu/db". The user opens "eu" and "eu/db" and sees five rows. After a visit to the options the new tree shows three rows: "default", "eu" and "web". With the change, the set of open keys holds "eu" and "eu/db", both are opened on the new tree, and the five rows are back.

I keep the open keys in a `std::set<std::string>` in the unnamed namespace, with the same lifetime as the two tables. The tree already offers `OnBranchOpened` and `OnBranchClosed`, so the builder can install two small callbacks that insert and erase the key. Erasing matters as much as inserting: if the user closes "eu/db" before going to the options, only "eu" remains in the set, and the next view leaves "eu/db" closed.

The obvious alternative is to store the open branches in the settings next to the saved selection. That would add a stored key for something that is only a nuisance within a run, and it would save the settings on every click on a branch. Another alternative is to reuse the old tree record in the new view, but its callbacks carry the `showPanel` and `app` of the view they were built for, so the new view would have to untangle them. Remembering the keys is smaller and leaves ownership as it is.

The branches are reopened in `mainMenuPane`, directly after `CallRedraw()`. At that point the index has been filled and the callbacks are set, so it is possible to tell which remembered keys still have children. I do not do this inside the builder, because the builder is also the tree's `Redraw` and can run again on a living tree. Such a tree probably keeps its own open state across a refresh, and replaying the set there would be redundant.

Destinations can change between two views, so a remembered key may no longer be a branch. If the only destination below "eu" loses its nested tag, "eu" has no children in `mainIndex`, and the loop skips it instead of asking the tree to open a leaf. The key stays in the set, so if "eu/cache" appears later, the next new view opens "eu" again. I prefer that to pruning, because destinations that leave and come back should not cost the user the open state. The set can only grow by keys that the user has actually opened.

The test for having children is the one `tree.IsBranch` makes today: the key is found in `mainIndex` and its list is not empty. I move it into a function, `isBranch`, which serves both the tree callback and the reopening loop. The result of `IsBranch` is the same for every key, and the two uses cannot drift apart.

`OpenBranch` probably runs `OnBranchOpened`, which writes to the same set that the loop would be walking. Inserting a key that is already present does not invalidate the iterators of a `std::set`, but I still walk a copy, so the loop does not depend on what the callbacks do. Whether `OpenAllBranches` and `CloseAllBranches` report each branch through these callbacks still has to be checked. The set only follows what the tree reports. `resetMainTables` has to clear the set as well, because it puts the state back to program start and the tests use it between cases; otherwise an open branch would leak from one case into the next.

A test should open "eu" and "eu/db" in one view, build a second view without a reset, and expect both to be open there. A second case should close "eu/db" first and expect only "eu" to be open. A third should remove the nested tag and check that "eu" is not opened as a leaf. A last one should call `resetMainTables` between the two views and expect every branch to be closed.

@@ -4,11 +4,14 @@
  * the tree's callbacks look up by node key whenever they are called. Selecting a node saves its
  * key and hands its entry to the show-panel callback, which builds the view and swaps it into the
  * right-hand stack. The tree builder must be installed and run before a node can be selected.
+ * The keys of the open branches outlive the view, so that the view replacing it can open the same
+ * branches in its own tree.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "build/settings.h"
@@ -58,6 +61,28 @@
 void addChild(const std::string& parent, const std::string& key) {
     auto& children = mainIndex[parent];
     if (!xstrings::SliceContainsExactString(children, key)) children.push_back(key);
+}
+
+// Keys of the branches the user has open, kept for the whole run like the two tables: each main
+// view brings a new tree, which knows nothing of the branches opened in the one before. A key
+// stays here when its branch loses its children, so the branch is opened again in a later view
+// if they come back.
+std::set<std::string> openBranches;
+
+// A node is a branch as long as the index lists children for it.
+bool isBranch(const std::string& key) {
+    auto found = mainIndex.find(key);
+    return found != mainIndex.end() && !found->second.empty();
+}
+
+// Opens the remembered branches in a new tree. The index must be filled already: a key without
+// children is passed over.
+void reopenBranches(const NavTreeConstruct& navTree) {
+    // A copy, because opening a branch can run the callbacks that write to openBranches.
+    const std::set<std::string> keys = openBranches;
+    for (const auto& key : keys) {
+        if (isBranch(key)) navTree.OpenBranch(key);
+    }
 }
 
 const xlog::Logger& loggerOf(const data::ApplicationOptions& app) {
@@ -96,10 +121,7 @@
         auto found = mainIndex.find(key);
         return found == mainIndex.end() ? std::vector<std::string>{} : found->second;
     };
-    tree.IsBranch = [](const std::string& key) {
-        auto found = mainIndex.find(key);
-        return found != mainIndex.end() && !found->second.empty();
-    };
+    tree.IsBranch = isBranch;
     tree.CreateNode = [](bool) -> toolkit::WidgetPtr {
         // A placeholder that UpdateNode replaces; it stays visible if the node's key has no panel
         // entry.
@@ -131,6 +153,9 @@
         const DestinationsPanelInfo entry = found->second;
         showPanel(entry.Title, entry.Filter, entry.View);
     };
+    // Remembered for the next main view only; this tree keeps track of its own branches.
+    tree.OnBranchOpened = [](const std::string& key) { openBranches.insert(key); };
+    tree.OnBranchClosed = [](const std::string& key) { openBranches.erase(key); };
     // Comes after the tables and callbacks are set, so the redrawn tree uses the new ones.
     tree.Refresh();
 }
@@ -141,6 +166,7 @@
 std::map<std::string, std::vector<std::string>> mainIndex = initialIndex();
 
 void resetMainTables() {
+    openBranches.clear();  // at program start no branch has been opened yet
     mainPanels = initialPanels();
     mainIndex = initialIndex();
 }
@@ -184,6 +210,9 @@
     // Needs the Redraw installed by the line above; it fills the tables and sets the callbacks
     // that a later selection depends on.
     panel.NavTree->CallRedraw();
+    // Only here and not in the tree builder: a later redraw works on a tree that is in use, while
+    // this one is new and has to be brought to the state the user left.
+    reopenBranches(*panel.NavTree);
     auto bottom = toolkit::NewVBox({toolkit::NewSeparator(), toolkit::NewLabel("v" + build::APP_VERSION), optionsBox});
     return toolkit::NewBorder(nullptr, bottom, nullptr, nullptr, {panel.NavTree->Object()});
 }
